A batch run brings the conversion parameters of the settings file into the program's ranges and decimals, then saves them, and says nothing about it. A maximum latitude typed as 85.0511 quietly becomes 85.1, both for the conversion and in the user's file. Print one line before converting that names each margin, frame line, longitude or latitude changed this way, with its old and new value. Say there if --params replaces these values for the run. After a successful save, say that the file now holds the adjusted values. Differences beyond twelve significant digits need no mention. Exit statuses stay the same.

The run passes `settings.params` through `boundedParams` and assigns the result straight back to the same member. The values as they were read are gone after that statement, and nothing compares the two sets. The comment above the assignment says that this is deliberate, because the file saved at the end is meant to hold the bounded parameters. So the bounding has two effects, one on the conversion and one on the user's file, and the run mentions neither.

The bounding itself is right and I leave it alone. As I know `boundedParams`, it applies the ranges and the rounding of the parameter fields, so that a batch converts a file as the window that loads it does. Longitudes are limited to 180 and latitudes to 90, with one decimal for degrees, and margins lose their sign. What is missing is the report, and it matters most here because a batch has no window in which the user could see the changed number.

The most likely case is a Mercator map, whose latitude limit is usually written as 85.0511. Under the present lines, `latMax` is 85.0511 before the assignment and should be 85.1 after it. The batch then converts with 85.1, unless the run's overrides supply other parameters, and the save writes the bounded set back. The user sees progress and a summary, and later finds a number in the file that they did not type. With the new lines, the run first prints "plano-miller: parameters of the settings file adjusted to the program's ranges and decimals: maximum latitude 85.0511 to 85.1". After a successful save it adds that the settings file, named by its path, now holds the adjusted parameters.

A second example is a file with a maximum latitude of 95 and a minimum longitude of -180. The latitude should come back as 90, while the longitude is already within its range. The list therefore contains only "maximum latitude 95 to 90", and the longitude is left out. A file whose parameters all fit gives an empty list, so both new messages are skipped and its output is the same as today.

To compare the sets I keep the parameters as read in a local `paramsAsRead` and bound from that. `ParamSet` has an inequality operator, but it only tells me that something differs, not which value, and a message without the value would send the user searching. I could also compare the tables from `toTable`, but that is a `QHash`, so the order of the values in the message would not be fixed. Going through the nine numeric members by name is longer, but it gives a stable order. I leave the projection name out, because the bounding is described in terms of ranges and rounding, which apply to numbers.

The comparison is made on the texts and not on the doubles. Rounding to one decimal can probably return a double that differs from the parsed one in its last bits, and a message such as "85.1 to 85.1" would be absurd. `parameterText` formats with twelve significant digits, which is enough for any latitude a person would type and hides noise in the binary fraction. The integer margins and the frame line convert to double exactly, and twelve digits hold any 32-bit integer, so the same helper serves them too. The price is that a difference beyond twelve digits goes unmentioned, which I accept.

Negative zero needs one small precaution. A longitude of -0.04 rounds to zero, and depending on how the rounding is done the result may carry a minus sign, which `QString::number` would show as "-0". `parameterText` replaces any value equal to zero with plain 0.0 first, so the message reads "-0.04 to 0". It also means that a zero which only changes its sign is not reported as an adjustment.

The --params override needs its own wording. `applyOverrides` runs on the batch copy after the bounding, so when the override is present the conversion does not use the settings file's parameters at all. They are still bounded and still saved, however, so leaving the message out would hide the change to the file. I keep the line and append that this run takes its parameters from --params instead. Otherwise a script author could think that the override itself had been adjusted. I do not touch the override's values, and whether the argument parser already bounds them still has to be checked separately.

The first message belongs right after the bounding, before the runner starts, so that the user can interrupt a long run which would use a value they did not want. I use one line for all values instead of one line per value, because a script that reads the output then has at most one extra line to handle there. The names are plain words such as "maximum latitude" and not the keys of the settings file. The key spelling belongs to the code that reads and writes the group, and a second copy here could drift from it.

The second message depends on what happens at the end. It must not be printed when the runner refuses the batch, because that path returns 1 before the save and the file keeps what the user typed. It must not be printed when `save` returns false either, since the error text is the right message then. An `else if` on the existing check covers the failed save, and the early return covers the refusal. I also extend the comment on the refusal to say what it means for the parameters in the file.

`exitCode` is not touched by either message. An adjusted parameter is neither a failed file nor a pattern without a match, and a script that gets 0 today should keep getting 0. A run without inputs also bounds and saves, so both lines can appear there as well, and they are just as true in that case.

A test should load a settings file with a maximum latitude of 85.0511 and check that the adjustment line comes before any progress, names 85.0511 and 85.1, and is followed by the closing line after the save. The same file with a --params override should show the extra clause. A refused batch should print the adjustment but not the closing line, and should leave the file unchanged. Finally, a file with default parameters should print neither line, which protects existing scripts from new output.

@@ -4,7 +4,8 @@
  * BatchOptions with optionsFrom and lays the command line's overrides over that copy. Finally it
  * hands the files to a BatchRunner whose progress and summary go out through print. Overrides
  * change only the BatchOptions copy, never the AppSettings saved at the end, so a run never writes
- * them back.
+ * them back. Parameters of the settings file that had to be bounded are named through print with
+ * their old and new values, since the save at the end stores the bounded ones.
  */
 #include "app/batchcommand.h"
 
@@ -13,9 +14,57 @@
 #include "params/paramcheck.h"
 #include "projection/projectionconverter.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace BatchCommand {
 
 namespace {
+
+// A parameter as a message shows it. Twelve digits tell a typed value from its rounded one and
+// hide the noise of the binary fraction; a negative zero reads as 0.
+QString parameterText(double value)
+{
+    constexpr int digits = 12;
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', digits);
+}
+
+// Appends "name before to after" when the two values read differently.
+void noteAdjustment(QStringList &adjustments, const QString &name, double before, double after)
+{
+    const QString beforeText = parameterText(before);
+    const QString afterText = parameterText(after);
+    if (beforeText != afterText)
+        adjustments.append(QStringLiteral("%1 %2 to %3").arg(name, beforeText, afterText));
+}
+
+// The numbers that differ between the parameters as read and as bounded, in a fixed order.
+QStringList adjustmentsBetween(const ParamSet &read, const ParamSet &bounded)
+{
+    QStringList list;
+    noteAdjustment(list, QStringLiteral("left margin"), read.marginLeft, bounded.marginLeft);
+    noteAdjustment(list, QStringLiteral("right margin"), read.marginRight, bounded.marginRight);
+    noteAdjustment(list, QStringLiteral("bottom margin"), read.marginBottom, bounded.marginBottom);
+    noteAdjustment(list, QStringLiteral("top margin"), read.marginTop, bounded.marginTop);
+    noteAdjustment(list, QStringLiteral("frame line"), read.frameLine, bounded.frameLine);
+    noteAdjustment(list, QStringLiteral("minimum longitude"), read.lonMin, bounded.lonMin);
+    noteAdjustment(list, QStringLiteral("maximum longitude"), read.lonMax, bounded.lonMax);
+    noteAdjustment(list, QStringLiteral("minimum latitude"), read.latMin, bounded.latMin);
+    noteAdjustment(list, QStringLiteral("maximum latitude"), read.latMax, bounded.latMax);
+    return list;
+}
+
+// All adjustments in one line. With --params they reach only the settings file, not the
+// conversion, and the line says so.
+QString adjustmentLine(const QStringList &adjustments, bool paramsOverridden)
+{
+    QString line = QStringLiteral("parameters of the settings file adjusted to the program's "
+                                  "ranges and decimals: ");
+    line += adjustments.join(QStringLiteral(", "));
+    if (paramsOverridden)
+        line += QStringLiteral("; this run takes its parameters from --params instead");
+    return line;
+}
 
 // The command line's values for this run over those of the settings file.
 void applyOverrides(const CommandLine::Overrides &overrides, BatchOptions &options)
@@ -106,8 +155,13 @@
     }
 
     // Bounded in settings itself, not only in the batch copy, so the file saved at the end holds
-    // the bounded parameters.
-    settings.params = boundedParams(settings.params);
+    // the bounded parameters. What this changes is printed before the first file, while the user
+    // can still interrupt the run.
+    const ParamSet paramsAsRead = settings.params;
+    settings.params = boundedParams(paramsAsRead);
+    const QStringList adjustments = adjustmentsBetween(paramsAsRead, settings.params);
+    if (!adjustments.isEmpty())
+        print(prefix + adjustmentLine(adjustments, options.overrides.params.has_value()));
     BatchOptions batch = optionsFrom(settings);
     applyOverrides(options.overrides, batch);
 
@@ -121,8 +175,8 @@
         ProjectionConverter converter;
         const BatchResult result = runner.run(inputs, batch, converter);
         print(cliSummaryLine(result));
-        // A refusal returns 1 at once and skips the save; failed files only set status 1 and the
-        // settings are still saved.
+        // A refusal returns 1 at once and skips the save, so the file keeps its parameters as
+        // typed; failed files only set status 1 and the settings are still saved.
         if (!result.refusal.isEmpty())
             return 1;
         if (!result.allConverted())
@@ -132,9 +186,14 @@
     // A batch never shows the preview.
     settings.previewWindow = false;
     QString error;
-    // A failed save is printed but leaves the exit status as it was.
+    // A failed save is printed but leaves the exit status as it was. Only a save that succeeded
+    // has replaced the parameters the user typed.
     if (!settings.save(paths.settingsFile, &error))
         print(prefix + error);
+    else if (!adjustments.isEmpty())
+        print(prefix
+            + QStringLiteral("the settings file %1 now holds the adjusted parameters")
+                  .arg(paths.settingsFile));
     return exitCode;
 }
 
